The lost-envelope ledger stays silent in three situations where something went wrong or was settled. A reported envelope with an empty id is skipped without a trace. When the peer fails to say which envelopes the log already holds, its error is thrown away. When an answer removes a chat's floor mark, nothing records it, even if that answer was a refusal. Someone reading the log then cannot explain why envelopes are missing or asked for again. Each of these should leave a log record for the chat, with the error or refusal reason where there is one. What is kept, dropped and requested must not change.

The ledger makes three decisions here that nobody can reconstruct afterwards. In NoteLost, the loop calls try_emplace only when l.ID is not empty, so a report without an id vanishes. In lostAsk, the branch after KnownEnvelopes runs only when held.ok() is true and the map is not empty, so a failed Result is treated just like an empty one. In noteAnswer, a floor mark that is in flight is erased in a single statement, and the why of the answer plays no part in what is recorded.

The failed peer check matters most. Result carries an Error with a text, and held.error() is available at the very point where the code passes over it. If the check keeps failing, the ids it was asked about stay open although the log may already hold their envelopes, so they are probably asked for again. The log gives no hint that the cause is local. I split the condition: a failed Result produces a warning with the number of ids asked about and the error, and the existing closing code runs under else if with the same test for a non-empty map.

I considered returning from lostAsk on that failure, or holding the ids back until the check works. Both would let a local fault stop recovery of envelopes that really are missing. Passing the failure by and carrying on is the right behaviour; only the silence is wrong. The warning also stays out of the branch where the peer answers with an empty map, because that is a valid reply and not a fault.

For the empty id I count the skipped reports in the loop and warn once after the lock is released. One record per skipped item would be noisy and would say no more, since there is no id to print. Folding the time of such a report into the floor looks tempting, because Lost also has a TS, but that would change what the next request asks for, which goes beyond reporting. The guard becomes an early continue, so the comment about try_emplace still sits directly above the call it explains.

For the floor mark I copy the entry into an optional before erasing it, so its ts and rounds are still there after mu_ is released. A plain answer is the normal end of a mark and gets an Info record. A non-empty why means the peer refused: the mark goes all the same, but the folded range has probably not been recovered, so this case gets a Warn with the reason. The "cool" reason never reaches this point, because noteAnswer returns at once when why equals kWhyCool.

Take a report for chat "c1" with ids "a", "" and "b". Today the loop tries to insert "a" and "b" and says nothing about the middle one. With the change it inserts the same two and then logs a warning with пропущено=1 and из=3. Now take a mark with ts 5000000 and rounds 2 that is in flight, and an answer with the matching rid and why "nothing". Today floor_ loses the mark silently. Afterwards it loses the same mark, and a warning gives с=5000000, просьб=2 and причина=nothing.

The locking needs care. The ledger is called from several engine threads, and a log sink should not run while mu_ is held. The count and the optional are therefore declared outside the locked blocks and filled inside them, and the records are written from those copies. The KnownEnvelopes call already happens without the lock, so its warning can follow directly. No signature changes, so the reconciler calls noteAnswer and lostAsk as before.

A test can use CaptureSink to pin this down. A report with one empty id should give exactly one warning, while TEST_ids returns only the named ids. A peer whose KnownEnvelopes returns an error should give a record containing that error's text, with the ids still held after the check. For the floor, a refusal should give a warning and a plain answer an Info record, with TEST_floor at 0 in both cases. A mark that is not in flight should stay and produce neither record.

@@ -29,13 +29,19 @@
   size_t folded = 0;
   int64_t floor = floorMicros > 0 ? floorMicros : 0;
   size_t waiting = 0;
+  size_t nameless = 0;
   {
     std::lock_guard lk(mu_);
     auto& held = lost_[chat];
     for (const auto& l : lost) {
+      // Entries are requested and closed by id, so a report without one cannot be kept.
+      if (l.ID.empty()) {
+        ++nameless;
+        continue;
+      }
       // try_emplace leaves a known id as it is, so a repeated report does not reset its counts and
       // cannot keep it waiting for ever.
-      if (!l.ID.empty()) held.try_emplace(l.ID, lostEntry{l.TS, 0, 0, false});
+      held.try_emplace(l.ID, lostEntry{l.TS, 0, 0, false});
     }
     if (held.size() > kLostKept) {
       // Oldest first, with the id breaking ties. With 258 held, the entries at 256 and 257 are
@@ -67,6 +73,10 @@
     // report a tombstone that is not there.
     if (held.empty()) lost_.erase(chat);
   }
+  if (nameless > 0) {
+    log::Warn("надгробия без id пропущены",
+              {{"chat", shortForLog(chat)}, {"пропущено", nameless}, {"из", lost.size()}});
+  }
   if (folded > 0) {
     log::Warn("надгробия свёрнуты в отметку",
               {{"chat", shortForLog(chat)}, {"свёрнуто", folded}, {"с", floor}});
@@ -136,7 +146,13 @@
 
   if (known != nullptr && !ids.empty()) {
     auto held = known->KnownEnvelopes(chat, ids);
-    if (held.ok() && !held->empty()) {
+    if (!held.ok()) {
+      // The ids stay open: asking for an envelope the log already holds is better than giving up
+      // one that is really missing.
+      log::Warn("надгробия не сверены с журналом", {{"chat", shortForLog(chat)},
+                                                    {"спрошено", ids.size()},
+                                                    {"err", held.error()}});
+    } else if (!held->empty()) {
       size_t closed = 0;
       {
         std::lock_guard lk(mu_);
@@ -217,6 +233,7 @@
 void lostLedger::noteAnswer(const std::string& chat, const std::string& rid,
                             const std::string& why, const std::set<std::string>& carried) {
   if (rid.empty() || why == kWhyCool) return;
+  std::optional<lostEntry> closedFloor;
   std::vector<droppedEntry> gone;
   {
     std::lock_guard lk(mu_);
@@ -249,9 +266,24 @@
     }
     // One answer is enough for the floor, but a mark renewed after the request went out is not in
     // flight and stays.
-    if (auto it = floor_.find(chat); it != floor_.end() && it->second.inFlight) floor_.erase(it);
+    if (auto it = floor_.find(chat); it != floor_.end() && it->second.inFlight) {
+      closedFloor = it->second;
+      floor_.erase(it);
+    }
   }
   logGivenUp(chat, gone);
+  if (!closedFloor) return;
+  if (why.empty()) {
+    log::Info("отметка свёрнутого закрыта: ответ пришёл", {{"chat", shortForLog(chat)},
+                                                           {"с", closedFloor->ts},
+                                                           {"просьб", closedFloor->rounds}});
+  } else {
+    // A refusal closes the mark as well, but the folded range may still be missing.
+    log::Warn("отметка свёрнутого закрыта: в ответ отказ", {{"chat", shortForLog(chat)},
+                                                            {"с", closedFloor->ts},
+                                                            {"просьб", closedFloor->rounds},
+                                                            {"причина", why}});
+  }
 }
 
 void lostLedger::logGivenUp(const std::string& chat, const std::vector<droppedEntry>& gone) {
